map_wait reports the peak and current resident set of the started process alone. A program that runs behind a wrapper script, or that splits its work over helper processes, therefore looks far smaller than it is, and startup comparisons between such programs and single-process ones mislead. Please add a `--tree` option, given before TITLE, that makes `hwm_kb` and `rss_kb` cover the started program together with its descendants at the time of reading. The usage text and the header comment should describe it. Without the option, the figures and the output line must stay as they are.

After the matching window appears, the present code sleeps for `settle_ms` and then calls `status_kb` twice, once for `VmHWM` and once for `VmRSS`. Both calls receive `pid`, the process that map_wait started, and `status_kb` builds its path as `/proc/%d/status` from that one number. The two figures on the output line therefore describe exactly one process, whatever else that process has started.

That is correct for a program that lives in a single process. It is wrong as a measure of cost when the started command is a shell script that runs the real program as a child, because the script's interpreter is what gets measured. It is also wrong when a program gives rendering or storage to helpers, since only the main process is counted. The tool exists to compare startup, so a figure that depends on how a program divides itself into processes weakens the comparison.

A made-up example shows the difference. Suppose the started process is 4100 with a `VmRSS` of 3000 kB, its child 4101 has 52000 kB, and 4101 has a child 4102 with 8000 kB. The present lines print `rss_kb=3000`. With `--tree` the sum is 3000 + 52000 + 8000, so the line shows `rss_kb=63000`. Without the option it still shows `rss_kb=3000`.

For a program that has no children and a `VmRSS` of 41000 kB, both modes give 41000, because the tree then consists of the started process alone. This makes it reasonable to pass `--tree` for every program in a comparison, not just for those known to use several processes.

I want this to be an option and not the new default. Whatever reads the output line today probably keeps or compares the figures, and a silent change of meaning would make older and newer numbers incomparable. The `printf` call keeps its format, so a reader of the line needs no change in either mode. Only the usage message differs for someone who passes too few arguments.

The descendants have to come from the parent links in `/proc`. Using a process group would be shorter, but a helper can move to its own group or session and would then be missed, and putting the child in a new group would alter how it runs. The `PPid` field in the status file is enough, and the existing reader already opens that file. Since the function will then return a process id as well as sizes, the name `status_kb` becomes misleading, so I rename it to `status_value` and state its contract in a comment. It is static, so the rename stays inside this file.

The work splits into three small functions. `list_processes` reads `/proc` once and stores each numeric entry with its parent. `mark_tree` marks the started process and then everything below it. `tree_kb` adds one field over the marked entries. Both sums use the same list, so `hwm_kb` and `rss_kb` refer to the same set of processes, even if a new helper starts between the two sums.

The marking cannot rely on a single pass in list order. Process ids wrap around, so a child can have a lower number than its parent and come earlier in the directory. `mark_tree` therefore repeats its pass until one of them marks nothing new. Each pass compares entries pairwise, which is quadratic, but a benchmark machine probably has no more than some hundreds of processes. The scan also runs after the mapping time has been taken and after the settle delay, so it cannot affect `map_ms`.

Processes can end while the scan is running, and a zombie has no `VmRSS` or `VmHWM` line. `status_value` returns -1 in those cases, and `tree_kb` skips such entries so that they do not reduce the total. If no marked process yields a value, the total itself is -1, the same marker that a failed single read gives. If the list cannot grow, `list_processes` discards what it has and returns an empty list, which also leads to -1. I prefer that to a partial sum that looks valid. The exit status probably depends on a negative `hwm`, and the marker keeps that working.

Summing resident sets has a known limit: a page shared by several processes is counted once for each of them. A program with many forked helpers therefore looks somewhat larger than its real footprint. Proportional set size would correct this for the current figure, but it has no peak counterpart, so the two numbers would no longer mean the same kind of thing. The summed `hwm_kb` has a similar bias, since each process may have reached its peak at a different moment. I keep the plain sum and mention the shared pages in the header comment.

For the command line, `main` checks whether the first argument is exactly `--tree`, then decreases `argc` and advances `argv` by one. After that, `argc < 4` still means that a required argument is missing, `argv[1]` is still the title, and later uses of fixed positions in `argv` should hold without change. The option is recognised only before TITLE, so an argument `--tree` meant for the started program is passed on untouched. The one changed reading is a title that is literally `--tree`, which I consider an acceptable loss.

Ending the program stays as it is: `end_child(pid)` still follows the reading and sends its first signal to the started process. The option concerns what is measured, and helpers usually leave when their main process does. The order matters, though. Both sums have to be complete before `end_child` runs, or the tree would already be falling apart, so the new branch sits exactly where the two reads are now.

A test should start a script that runs a window program as a child without replacing itself, and check that `rss_kb` with `--tree` is larger than without it. A second test should use a single-process program and expect both modes to be close, though not identical, because two runs differ slightly. It is also worth checking that `--tree` followed by only two more arguments prints the usage text and returns 2, and that a call without the option prints the same fields in the same order as before.

@@ -1,18 +1,21 @@
 /* Starts a program and waits for the X server to map its window, for bench/startup-peers.
  *
- * usage: map_wait TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+ * usage: map_wait [--tree] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
  *
  * Listens for MapNotify on the root window (Xvfb has no window manager, so top-level windows
  * are the root's children) before starting PROGRAM, so no map can be missed. When a window
  * whose title begins with TITLE is mapped it notes the time, waits SETTLE_MS, reads the peak
  * and current resident set of the process, ends it and prints
  *   map_ms=... hwm_kb=... rss_kb=... size=WIDTHxHEIGHT
+ * With --tree both memory figures are sums over PROGRAM and all its descendants; a page that
+ * several of these processes share is counted once for each of them.
  * Exit status 1 when the program ends or 30 seconds pass without such a window. */
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,7 +57,8 @@
     return found;
 }
 
-static long status_kb(pid_t pid, const char* field) {
+/* The number after FIELD in the status file of the process, or -1 when there is none. */
+static long status_value(pid_t pid, const char* field) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* file = fopen(path, "r");
@@ -71,6 +75,73 @@
     return value;
 }
 
+struct process {
+    pid_t pid;
+    pid_t parent;
+    int in_tree;
+};
+
+/* The running processes with their parents, none marked; the caller frees the array. */
+static struct process* list_processes(size_t* count) {
+    struct process* list = NULL;
+    size_t used = 0, room = 0;
+    *count = 0;
+    DIR* proc = opendir("/proc");
+    if (!proc) return NULL;
+    struct dirent* entry;
+    while ((entry = readdir(proc))) {
+        char* end;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end) continue;
+        if (used == room) {
+            room = room ? room * 2 : 256;
+            struct process* grown = realloc(list, room * sizeof *list);
+            if (!grown) {
+                free(list);
+                list = NULL;
+                used = 0;
+                break;
+            }
+            list = grown;
+        }
+        list[used++] = (struct process){pid, status_value(pid, "PPid"), 0};
+    }
+    closedir(proc);
+    *count = used;
+    return list;
+}
+
+/* Marks ROOT and its descendants. Process ids wrap around, so a child can come before its
+ * parent in the list; the passes go on until one marks nothing new. */
+static void mark_tree(struct process* list, size_t count, pid_t root) {
+    int changed = 1;
+    while (changed) {
+        changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (list[i].in_tree) continue;
+            int found = list[i].pid == root;
+            for (size_t j = 0; j < count && !found; ++j) {
+                found = list[j].in_tree && list[j].pid == list[i].parent;
+            }
+            if (!found) continue;
+            list[i].in_tree = 1;
+            changed = 1;
+        }
+    }
+}
+
+/* The sum of FIELD over the marked processes, or -1 when none of them has it. */
+static long tree_kb(const struct process* list, size_t count, const char* field) {
+    long total = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!list[i].in_tree) continue;
+        const long value = status_value(list[i].pid, field);
+        if (value < 0) continue;
+        total = total < 0 ? value : total + value;
+    }
+    return total;
+}
+
 static void end_child(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -82,8 +153,14 @@
 }
 
 int main(int argc, char** argv) {
+    int tree = 0;
+    if (argc > 1 && strcmp(argv[1], "--tree") == 0) {
+        tree = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: map_wait TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: map_wait [--tree] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -115,8 +192,18 @@
             XWindowAttributes attributes;
             XGetWindowAttributes(display, event.xmap.window, &attributes);
             usleep(settle_ms * 1000);
-            const long hwm = status_kb(pid, "VmHWM");
-            const long rss = status_kb(pid, "VmRSS");
+            long hwm, rss;
+            if (tree) {
+                size_t count;
+                struct process* list = list_processes(&count);
+                mark_tree(list, count, pid);
+                hwm = tree_kb(list, count, "VmHWM");
+                rss = tree_kb(list, count, "VmRSS");
+                free(list);
+            } else {
+                hwm = status_value(pid, "VmHWM");
+                rss = status_value(pid, "VmRSS");
+            }
             end_child(pid);
             printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld size=%dx%d\n", mapped, hwm, rss,
                    attributes.width, attributes.height);
